The language tests open the German window, which has no translation, only after an English one. A translation left in place when the new locale has none would therefore go unnoticed. That German check also looks at just the first platform message, and the real error box is read in French only.

Please cover the step from French to a language without a translation. The window's main texts, both platform messages and the real error box should be shown to read English again, with the box still titled with the program's name.

The German case exists to pin down that a language without a translation reads English. Just before it, however, the test expects the title to start with "Untitled" and the first menu to read "&File", so the window open at that moment is already English. When New_Window then takes the German locale, English texts appear whether the program actively goes back to them or simply leaves alone what was installed last.

A plausible mistake shows the gap. Suppose Install_Translation returned early whenever it found no translation for the locale, without taking the previous one out. German after English would still give "\"\" is not a valid integer value.", and the present check would pass. German after French would give "'''' n'est pas une valeur enti\u00e8re valide." and "&Fichier" instead, and no check on these lines would notice. The function is documented to replace the translation of the first call on a second one, and to leave English texts for a locale without a translation. The expectation therefore rests on a stated promise.

The German check is also narrower than it needs to be. It takes front() of Platform_Messages(), so the refused scroll-bar range is produced and then ignored. I compare the whole vector instead, which keeps the old expectation as its first element and adds "Scroll bar property out of range." as its second. It also fails if an extra error box turns up. I keep this German window after the English one and say so in its comment, because that order is still a valid case of its own.

For the missing order I want a separate test that opens English, French and German windows in turn. The platform messages have known English wording, but I don't want to guess the English wording of the target menu, the transparent colour menu, the size entries or the palette's tool tips. Recording what the English window shows and requiring the German window to show exactly the same avoids the guess. It also means that rewording an English caption later doesn't break this test, which is about the switch and not about the wording.

An equality like that could be hollow if the recorded texts never changed with the language. The French window in the middle therefore has to differ from the recorded English. I compare the joined text as a whole and not each entry, since some words may well be spelled the same in both languages and a per-entry inequality would then fail for no good reason. I also check "&File" literally in the German window, so that at least one window text is anchored to a known English value.

The collecting helper belongs in the fixture next to Platform_Messages(), because it reads the current Form in the same way. It takes the window title, the two target-related menu titles, the second entry of the target combo box, the New and Set Size entries, one palette tool tip and every menu bar caption. It only reads and never triggers a target. That matters because the last target used is probably remembered in the settings, and a target chosen in one window could then change what the next one shows.

The real error box deserves the same step, since the other checks go through the listener and never see the box itself. The present test reads Title and Text in a callback written inside the Answer_Next_Box call, which serves one box only. Giving that callback a name lets a second box use it. After the French box, a German window with the same emptied field should give the program's name again and "\"\" is not a valid integer value." as its text. The listener is already cleared by then, and New_Window doesn't install one, so the second box is real as well.

Title and Text keep the French values until the second callback runs. The title is the same in both languages, so on its own it couldn't prove that the second box appeared. The text differs, so a box that is never shown leaves the French message in place and fails the check. I see no need to clear the two strings in between. The French expectations stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,16 @@
         Run_Handler([&] { Form->Scroll_Actual_Sprite->Set_Max(-1); });
         return Take_Errors();
     }
+
+    // The window's title, menus, target, size entries and a palette tool tip,
+    // joined, to compare the window of one language with that of another.
+    std::string Window_Texts() const {
+        QStringList Texts{Form->windowTitle(),  Form->Menu_Target->title(),      Form->Menu_Transparent->title(),
+                          Form->Act_New->text(), Form->Act_Set_Size->text(),      Form->Combo_Target->itemText(1),
+                          Form->Pan_col1->toolTip()};
+        for (const QAction* Action : Form->menuBar()->actions()) Texts << Action->text();
+        return Texts.join(" | ").toStdString();
+    }
 };
 
 TEST_F(Language_Test, French_Shows_The_Platform_Messages_In_French_And_English_In_English) {
@@ -64,9 +74,25 @@
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Untitled[*] \u2014 Cellwright for Colour Maximite"));
     EXPECT_EQ(Form->menuBar()->actions().front()->text(), "&File");
 
-    // A language without a translation reads English.
+    // A language without a translation reads English, here after English.
     New_Window(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Platform_Messages().front(), "\"\" is not a valid integer value.");
+    EXPECT_EQ(Platform_Messages(),
+              (std::vector<std::string>{"\"\" is not a valid integer value.", "Scroll bar property out of range."}));
+}
+
+// Right after French too, a language without a translation reads English: no
+// French text stays behind.
+TEST_F(Language_Test, A_Language_Without_A_Translation_Reads_English_After_French) {
+    New_Window(QLocale(QLocale::English, QLocale::UnitedStates));
+    const std::string English = Window_Texts();
+    New_Window(QLocale(QLocale::French, QLocale::France));
+    EXPECT_NE(Window_Texts(), English);
+
+    New_Window(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(Window_Texts(), English);
+    EXPECT_EQ(Form->menuBar()->actions().front()->text(), "&File");
+    EXPECT_EQ(Platform_Messages(),
+              (std::vector<std::string>{"\"\" is not a valid integer value.", "Scroll bar property out of range."}));
 }
 
 // The controls of the set's target, their undo step and the palette's colour
@@ -130,16 +156,26 @@
     New_Window(QLocale(QLocale::French, QLocale::France));
     Set_Error_Listener({});
     QString Title, Text;
-    Answer_Next_Box([&](QMessageBox& Box) {
+    const auto Read_Box = [&](QMessageBox& Box) {
         Title = Box.windowTitle();
         Text = Box.text();
         Box.button(QMessageBox::Ok)->click();
-    });
+    };
+    Answer_Next_Box(Read_Box);
     Type(Form->Txt_First_Sprite, "");
     QTest::keyClick(Form->Txt_First_Sprite, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(Title, "Cellwright");
     EXPECT_EQ(Text, "'''' n'est pas une valeur enti\u00e8re valide.");
+
+    // German after French: the same name over the English message.
+    New_Window(QLocale(QLocale::German, QLocale::Germany));
+    Answer_Next_Box(Read_Box);
+    Type(Form->Txt_First_Sprite, "");
+    QTest::keyClick(Form->Txt_First_Sprite, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Title, "Cellwright");
+    EXPECT_EQ(Text, "\"\" is not a valid integer value.");
 }
 
 }  // namespace
